PbReassembly, the test peer's check on the host's PB-ADV segments, is both too strict and too lax. When a transaction is sent again after a lost segment, the repeated Start throws away the continuations already received, so on a lossy link a PDU may never complete. Yet a truncated segment, or a SegN that disagrees with the announced length, is accepted with zeros in the gap. Progress should survive a repeat of the same Start, and such badly cut segments should be refused. Starts announcing more than 32 segments should be refused too. The messages PbTransaction builds must stay the same.

PbReassembly::Add treats any Start with more than four generic octets as the beginning of a new transaction. It overwrites trans_, seg_n_, total_ and fcs_, fills data_ with zeros and sets got_ to 1. The comment above that branch says so openly: this happens even with the same transaction number. That is simple, but it does not suit the way PB-ADV recovers from loss.

A PB-ADV sender does not resend a single missing segment. It sends the whole transaction again, Start first, until an acknowledgement arrives. Each round therefore opens with a Start identical to the previous one, and Add discards everything the earlier round delivered. A transaction completes only if all its continuations arrive after one Start and before the next Start that gets through.

A 65-octet PDU shows this. SegN is (65 + 25) / 23 - 1 = 2, and the three segments hold 20, 23 and 22 octets. Suppose round one delivers the Start and continuation 2, so got_ is 5. In round two the Start resets got_ to 1, continuation 1 raises it to 3, and continuation 2 is lost. Add returns nothing, although every octet has arrived at least once.

With the new code the second Start matches the transaction in progress, so got_ stays at 5. Continuation 1 then raises it to 7, which is the full mask for SegN 2, and the PDU goes on to the FCS check. If continuation 2 does come again afterwards, it finds no active transaction and is ignored, because the transaction is cleared once it is complete.

The second problem is that Add counts a segment as received without asking whether it is whole. A Start copies as many octets as it happens to have, up to total_, and sets bit 0. A continuation's length is checked only for running past total_, so a short one still sets its bit. The missing octets keep the zeros that data_ was filled with, and only the one-octet FCS stands between that and a returned PDU.

The FCS cannot help when the missing octets really are zero. Take the 12-octet PDU 01 01 00 01 followed by eight zeros. If a Start announces 12 octets with the correct FCS but carries only the first four, SegN is 0, got_ is 1 and the mask is also 1. The zero fill rebuilds exactly the right PDU, so Add returns it as good. A test peer that is meant to judge the host's bytes has then hidden a truncated message. In the new code the Start has to hold min(12, 20) = 12 octets, and four are refused.

A wrong SegN slips through in the same way. A 21-octet PDU ending in zero needs one continuation, but a Start that claims SegN 0 completes at once, with the zero fill supplying the last octet. The announced length alone determines SegN, so the two can simply be compared, and a disagreement is a fault on the sender's side.

The rule for cutting a PDU already exists twice: PbTransaction computes seg_n, first and off, and Add has its own 23 * i - 3. Adding a third version for the checks would invite the copies to drift apart. I would rather put the layout in three small functions in the anonymous namespace: LastSegment for SegN, SegmentOffset for the place where a segment begins, and SegmentSize for the octets it holds. PbTransaction and Add then both use them.

SegmentSize is the distance from one segment's offset to the next, cut off at the end of the PDU. For 65 octets the offsets are 0, 20 and 43, which gives 20, 23 and 22. For 43 octets SegN is 1 and continuation 1 holds exactly 23. PbTransaction becomes one loop over the segments, in which only the control octets differ between the Start and a continuation, so the messages it produces are the same as before.

To recognise a repeat I compare the transaction number, the length, the FCS and the Start's own octets with what is stored, and the transaction must still be active. The transaction number alone is not enough, because a sender could reuse it for another PDU, and mixing segments of two PDUs would be worse than losing some. SegN needs no comparison, since it follows from the length. A Start that comes after a completed transaction begins anew, as it does today, so a fully repeated transaction is still delivered again.

A refused Start should still end the transaction in progress. Otherwise continuations that belong to the bad Start could carry the same number and be written into the older transaction. Setting active_ to false before returning prevents this, and it keeps the present rule that a different Start with more than four generic octets always displaces what came before it.

I keep one tolerance on purpose. Surplus octets in a Start are ignored today, because the copy is limited to total_, and some caller may pass advertising data with padding behind a single-segment PDU. The new check therefore refuses a Start only when it holds too few octets, and copies just its share. Continuations are different: surplus past the end of the PDU is already refused there, so requiring the exact size only adds the short ones and the overlong middle ones.

The completion test needs attention as well. SegN comes from six bits and can reach 63, but got_ has 32 bits, and 1u << (seg_n_ + 1) is undefined from SegN 31 upward. Widening got_ would mean changing the class declaration, which is not worth it, because 32 segments already carry 20 + 31 * 23 = 733 octets. I refuse a SegN above 31 and build the mask as 0xFFFFFFFFu >> (31 - seg_n_), which gives 1 for SegN 0, 7 for SegN 2 and all ones for 31.

The provisioning tests feed the host's advertisements through ParsePbAdv into Add, so stricter checks apply to the host there too. A host that cuts its PDUs by the rule PbTransaction follows should notice nothing, but running those tests will have to confirm it. New cases should pin down the two-round loss above, the truncated 12-octet Start, a SegN that contradicts the length, a short middle continuation, and a same-numbered Start with other octets replacing the old transaction.

@@ -3,6 +3,8 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 #include "rfcomm_peer.h"
 
 namespace zivo::test::mesh {
@@ -10,7 +12,8 @@
 namespace {
 
 // Builds and reads PB-ADV messages and runs both roles of a provisioning exchange. PbTransaction
-// cuts a PDU into messages, and ParsePbAdv with PbReassembly turns them back into the PDU.
+// cuts a PDU into messages, and ParsePbAdv with PbReassembly turns them back into the PDU; both
+// follow the segment layout that LastSegment, SegmentOffset and SegmentSize give.
 // ProvisioningSide keeps the invite, capabilities and start parameters whether it sent or received
 // them, and TakePublicKey binds them into the confirmation key, so they must be in place by then.
 // Confirmations and then random values follow; a successful TakeRandom derives the session key,
@@ -36,6 +39,26 @@
 const Bytes kPrck = {'p', 'r', 'c', 'k'}, kPrsk = {'p', 'r', 's', 'k'},
             kPrsn = {'p', 'r', 's', 'n'}, kPrdk = {'p', 'r', 'd', 'k'};
 
+// How a transaction is cut. The Start has room for 20 octets and each continuation for 23, and
+// all segments but the last are full, so the length of the PDU fixes what each segment holds.
+
+// SegN, the number of the last segment. A PDU of 20 gives 45 / 23 - 1 = 0, one of 21 gives
+// 46 / 23 - 1 = 1.
+size_t LastSegment(size_t len) {
+  return (len + 25) / 23 - 1;
+}
+
+// Where segment i begins in the PDU. The Start's 20 octets are three short of 23, so continuation
+// 1 begins at 20 and continuation 2 at 43.
+size_t SegmentOffset(size_t i) {
+  return i == 0 ? 0 : 23 * i - 3;
+}
+
+// The number of octets in segment i of a PDU of len octets; i is at most LastSegment(len).
+size_t SegmentSize(size_t len, size_t i) {
+  return std::min(len, SegmentOffset(i + 1)) - SegmentOffset(i);
+}
+
 }  // namespace
 
 uint8_t PbFcs(const Bytes &pdu) {
@@ -62,20 +85,15 @@
 
 std::vector<Bytes> PbTransaction(uint32_t link, uint8_t trans, const Bytes &pdu) {
   std::vector<Bytes> out;
-  // The Start has room for 20 octets and each continuation for 23. A PDU of 20 gives 45 / 23 - 1 =
-  // 0 continuations, one of 21 gives 46 / 23 - 1 = 1.
-  const size_t seg_n = (pdu.size() + 25) / 23 - 1;
-  const size_t first = std::min<size_t>(pdu.size(), 20);
-  out.push_back(Cat({Header(link, trans),
-                     {uint8_t(seg_n << 2), uint8_t(pdu.size() >> 8), uint8_t(pdu.size()),
-                      PbFcs(pdu)},
-                     Bytes(pdu.begin(), pdu.begin() + first)}));
-  size_t off = first;
-  for (size_t i = 1; i <= seg_n; i++) {
-    const size_t n = std::min<size_t>(pdu.size() - off, 23);
-    out.push_back(Cat({Header(link, trans), {uint8_t((i << 2) | 0x02)},
-                       Bytes(pdu.begin() + off, pdu.begin() + off + n)}));
-    off += n;
+  const size_t seg_n = LastSegment(pdu.size());
+  for (size_t i = 0; i <= seg_n; i++) {
+    // A Start announces SegN, the length and the FCS; a continuation has only its number.
+    const Bytes control = i == 0 ? Bytes{uint8_t(seg_n << 2), uint8_t(pdu.size() >> 8),
+                                         uint8_t(pdu.size()), PbFcs(pdu)}
+                                 : Bytes{uint8_t((i << 2) | 0x02)};
+    const auto begin = pdu.begin() + SegmentOffset(i);
+    out.push_back(Cat({Header(link, trans), control,
+                       Bytes(begin, begin + SegmentSize(pdu.size(), i))}));
   }
   return out;
 }
@@ -93,33 +111,46 @@
 }
 
 std::optional<Bytes> PbReassembly::Add(const PbAdvMsg &m) {
-  // A Start drops whatever transaction was in progress and begins anew, even with the same
-  // transaction number.
   if (m.gpcf() == 0 && m.generic.size() > 4) {
-    active_ = true;
-    trans_ = m.trans;
-    seg_n_ = m.generic[0] >> 2;
-    total_ = uint16_t(m.generic[1] << 8 | m.generic[2]);
-    fcs_ = m.generic[3];
-    data_.assign(total_, 0);
-    // Limited to the announced length, so surplus octets in the Start are not copied past the
-    // buffer.
-    const size_t n = std::min<size_t>(m.generic.size() - 4, total_);
-    std::copy(m.generic.begin() + 4, m.generic.begin() + 4 + n, data_.begin());
-    got_ = 1;
+    const uint8_t seg_n = m.generic[0] >> 2;
+    const uint16_t total = uint16_t(m.generic[1] << 8 | m.generic[2]);
+    const uint8_t fcs = m.generic[3];
+    const auto body = m.generic.begin() + 4;
+    const size_t n = SegmentSize(total, 0);
+    // SegN must agree with the length, and the Start must hold its whole share; surplus octets
+    // are ignored. got_ has bits for 32 segments. A Start refused here still ends the transaction
+    // in progress, or its continuations could be taken for that one's.
+    if (seg_n != LastSegment(total) || seg_n > 31 || m.generic.size() - 4 < n) {
+      active_ = false;
+      return std::nullopt;
+    }
+    // A peer that gets no acknowledgement sends the whole transaction again. The same Start once
+    // more keeps the segments received so far; any other drops them and begins anew.
+    const bool repeated = active_ && m.trans == trans_ && total == total_ && fcs == fcs_ &&
+                          std::equal(body, body + n, data_.begin());
+    if (!repeated) {
+      active_ = true;
+      trans_ = m.trans;
+      seg_n_ = seg_n;
+      total_ = total;
+      fcs_ = fcs;
+      data_.assign(total, 0);
+      std::copy(body, body + n, data_.begin());
+      got_ = 1;
+    }
   } else if (m.gpcf() == 2 && active_ && m.trans == trans_) {
     const size_t i = m.generic[0] >> 2;
-    // The Start's 20 octets are three short of 23, so continuation 1 lands at 20 and continuation
-    // 2 at 43. Number 0 is refused below before the offset is used.
-    const size_t off = 23 * i - 3;
-    if (i == 0 || i > seg_n_ || off + m.generic.size() - 1 > total_)
+    // Number 0 is the Start's. A short segment is refused and not counted as received, since the
+    // FCS does not notice a gap where the PDU has zeros.
+    if (i == 0 || i > seg_n_ || m.generic.size() - 1 != SegmentSize(total_, i))
       return std::nullopt;
-    std::copy(m.generic.begin() + 1, m.generic.end(), data_.begin() + off);
+    std::copy(m.generic.begin() + 1, m.generic.end(), data_.begin() + SegmentOffset(i));
     got_ |= 1u << i;
   } else {
     return std::nullopt;
   }
-  if (got_ != (1u << (seg_n_ + 1)) - 1)
+  // Complete when bits 0 to SegN are set; SegN is at most 31 here.
+  if (got_ != 0xFFFFFFFFu >> (31 - seg_n_))
     return std::nullopt;
   // Cleared before the FCS check, so a repeated continuation cannot deliver the PDU twice, and
   // after a bad FCS a new Start is needed.
